When a caller asks for black and white, grey or colour, the scan mode is requested only by SANE's standard names. Some devices word their modes differently, such as "Binary", "True Gray" or "24bit Color". There, a colour or grey request probably leaves the mode at the device's own setting, and a black-and-white request skips the native mode.

Please recognise such differently worded modes, so that the page matches the requested pixel type. Standard names must keep priority where a device lists them. Dithered modes should not be picked on the strength of their wording.

`chooseMode` knows three mode names, the SANE constants for lineart, grey and colour. For colour and grey it passes the constant to `setString` and ignores the result. If the device lists no such name, the backend probably refuses the value, and the mode stays wherever it was. The caller learns nothing from this, because `configure` returns void, and the TWAIN side goes on to call `readPage` after it.

Black and white fails more gently. The lineart constant is only tried when the `has` lambda finds it in the mode list. Otherwise the code asks for the grey constant, tries a bit depth of 1, and finally sets `threshold` so that the grey page is converted afterwards. A device that offers "Binary" therefore never uses its native mode. If its grey mode also has another name, even the grey fallback rests on a request that is probably refused.

Take a device that lists "Black & White", "True Gray" and "24bit Color". With `pixelType` 2, the present code asks for "Color", which is not in the list, so the device probably keeps its current mode, perhaps a grey one. The new code finds no exact "Color", takes the first listed name that means colour, and sets "24bit Color". With `pixelType` 0, the present code skips lineart and asks for "Gray", while the new code sets "Black & White" and returns.

The file already solves the same problem for sources: `isDuplexName` and its feeder counterpart recognise a source by a word in its name. I follow that pattern with one predicate per pixel type. The alternative is a table of exact names per backend, but it would need a new entry for each wording, whereas the words for colour and grey recur across them. The exact standard name is looked up first, so a device that lists "Color" still gets precisely that string, wherever it stands in the list.

Matching on words needs some exclusions. "Color Lineart" contains the word for colour but does not promise full colour samples, and "Gray[Error Diffusion]" sounds grey but is a dithered mode. The colour and grey predicates therefore reject names containing lineart, halftone, dither or diffusion. The black-and-white predicate rejects the colour words and the dithering words, so "Color Lineart" cannot satisfy a black-and-white request either. When several names qualify, the first in the device's order is taken, which is predictable and needs no ranking.

A name is still only a hint for black and white. A mode called "Monochrome" could deliver grey samples. So when the chosen name is not the standard lineart one, I set `threshold` before returning. That flag stands for black and white made from grey, and `readPage` applies it only to a page whose format is `Gray`, so a page that already arrives as `Mono` is left alone. For the standard lineart name `threshold` stays false, as it is now.

The case where nothing matches also needs care. For grey and colour, the new `setMode` falls back to the standard constant, because a device may accept a string without publishing a list, and today's code makes that attempt. For black and white, an empty lookup result leads to the existing grey path, since lineart is not tried today unless it is listed. The grey path keeps its order of mode first and depth second, and it now finds a name such as "True Gray" as well.

A test should pin down both the priority and the exclusions. With a list of "24bit Color" and "Color", a colour request must choose "Color". With "Color Halftone" and "24bit Color", it must choose the second. A list holding "Binary" should satisfy a black-and-white request without going through grey, and a list with only "Gray" and "Color" should behave exactly as before. These cases probably need a fake backend with a configurable mode list.

@@ -54,6 +54,27 @@
   return s.contains("feeder", Qt::CaseInsensitive) || s.contains("ADF", Qt::CaseSensitive);
 }
 bool isDuplexName(const QString& s) { return s.contains("duplex", Qt::CaseInsensitive); }
+
+bool hasAnyOf(const QString& s, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(), [&s](const char* w) {
+    return s.contains(QLatin1String(w), Qt::CaseInsensitive);
+  });
+}
+// Modes some backends word their own way: "Binary", "True Gray", "24bit
+// Color". Dithered ones are none of the three.
+bool isLineartMode(const QString& s) {
+  if (hasAnyOf(s, {"color", "colour", "halftone", "dither", "diffusion"})) return false;
+  return hasAnyOf(s, {"lineart", "line art", "binary", "monochrome"}) ||
+         (hasAnyOf(s, {"black"}) && hasAnyOf(s, {"white"}));
+}
+bool isColourMode(const QString& s) {
+  return hasAnyOf(s, {"color", "colour"}) &&
+         !hasAnyOf(s, {"lineart", "line art", "halftone", "dither", "diffusion"});
+}
+bool isGreyMode(const QString& s) {
+  return hasAnyOf(s, {"gray", "grey"}) &&
+         !hasAnyOf(s, {"color", "colour", "lineart", "line art", "halftone", "dither", "diffusion"});
+}
 
 }  // namespace
 
@@ -166,6 +187,22 @@
            SANE_STATUS_GOOD;
   }
 
+  // The device's name for a mode: SANE's own where it is listed, else the
+  // first listed one that means the same; empty when there is none.
+  QString listedMode(const char* standard, bool (*means)(const QString&)) const {
+    const QStringList modes = choices(SANE_NAME_SCAN_MODE);
+    const QString name = QString::fromLatin1(standard);
+    if (modes.contains(name)) return name;
+    const auto it = std::find_if(modes.begin(), modes.end(), means);
+    return it != modes.end() ? *it : QString();
+  }
+
+  // SANE's own name is tried even when no listed mode matches.
+  void setMode(const char* standard, bool (*means)(const QString&)) {
+    const QString mode = listedMode(standard, means);
+    setString(SANE_NAME_SCAN_MODE, mode.isEmpty() ? QString::fromLatin1(standard) : mode);
+  }
+
   // Numbers: INT or FIXED, the value moved to the nearest one allowed.
   bool setNumber(const char* name, double value) {
     const SANE_Option_Descriptor* o = nullptr;
@@ -263,18 +300,19 @@
   void chooseMode(int pixelType, int bits) {
     threshold = false;
     if (pixelType < 0 && bits < 0) return;
-    const QStringList modes = choices(SANE_NAME_SCAN_MODE);
-    auto has = [&modes](const char* m) { return modes.contains(QString::fromLatin1(m)); };
     const bool blackWhite = pixelType == 0 || (pixelType < 0 && bits == 1);
     const bool colour = pixelType == 2 || (pixelType < 0 && bits >= 24);
     if (blackWhite) {
-      if (has(SANE_VALUE_SCAN_MODE_LINEART) &&
-          setString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_LINEART)) {
+      const QString mode = listedMode(SANE_VALUE_SCAN_MODE_LINEART, isLineartMode);
+      if (!mode.isEmpty() && setString(SANE_NAME_SCAN_MODE, mode)) {
+        // A backend's own wording is only a hint: should the page come grey
+        // after all, it is made black and white after the scan.
+        threshold = mode != QLatin1String(SANE_VALUE_SCAN_MODE_LINEART);
         return;
       }
       // No black-and-white mode: grey at one bit, else grey made black and
       // white after the scan.
-      setString(SANE_NAME_SCAN_MODE, SANE_VALUE_SCAN_MODE_GRAY);
+      setMode(SANE_VALUE_SCAN_MODE_GRAY, isGreyMode);
       double depth = 0;
       if (setNumber(SANE_NAME_BIT_DEPTH, 1) && getNumber(SANE_NAME_BIT_DEPTH, depth) &&
           depth == 1) {
@@ -284,7 +322,11 @@
       threshold = true;
       return;
     }
-    setString(SANE_NAME_SCAN_MODE, colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY);
+    if (colour) {
+      setMode(SANE_VALUE_SCAN_MODE_COLOR, isColourMode);
+    } else {
+      setMode(SANE_VALUE_SCAN_MODE_GRAY, isGreyMode);
+    }
     setNumber(SANE_NAME_BIT_DEPTH, 8);
   }
 
